Backing up or restoring the open collection closes it first and opens it again afterwards, but only if the backup or restore returns normally. If it throws instead, for example because memory runs out, the exception reaches the program while the collection is still closed. The user then has no collection to work with until something opens it again.

When a backup or restore throws, the collection should be open on the same folder again by the time the exception reaches the caller, and the caller should still receive that original exception. Runs that return normally must behave as they do today.

Both operations follow the same sequence. They copy `collection.folder()` into a local string, call `collection.close()`, call the backup layer, and then call `reopen(collection, folder)` to fill `result.reopened`. The reopen is an ordinary statement after the call to `backupCollection` or `restoreBackup`, so it runs for every returned status, failures included. The comment above it in the backup function says that the program gets its collection back in every case.

That claim holds for return values but not for exceptions. Both calls build strings and work with lists of names, so `std::bad_alloc` is possible at the least, and file access inside them can probably throw as well. An exception skips the `reopen` statement. By then `close()` has already run, which closes the stores and the index and marks the two store files read-only. Nothing in either function undoes that on the way out.

Take a backup named "2026-12-06_16-20-35" of a collection in "D:\Sammlung". If `backupCollection` returns `kFailed`, the present lines still reach `reopen`, and `result.reopened` is true when the open succeeds. If `backupCollection` throws `std::bad_alloc`, the present lines leave the function right after the close. The caller gets the exception together with a `Collection` object whose stores are closed.

The obligation to reopen begins when the collection is closed, so I want to tie it to an object created at that moment. A small class in the anonymous namespace, `ClosedForCopy`, copies the folder and closes the collection in its constructor. It offers `reopen()` for the normal path, and its destructor opens the folder if `reopen()` has not been called. Both operations then use the same close and reopen code, which replaces the free function and the two local folder strings.

The alternative is a try block in each function that reopens and rethrows. That works, but it writes the recovery twice and puts a second reopen call next to the normal one in each function. Another option is to catch the exception and return a result, since `outcome.status` and `status` both default to `kFailed`. I decide against that, because the message for `kFailed` says that files could not be written, which would be wrong for a lack of memory. It would also hide the exception from whoever handles it now.

I keep the explicit `reopen()` call instead of leaving all the work to the destructor, because the result needs its answer. `result.reopened` has to be set before the function returns, and a destructor has no good way to report a value. The rule for that value stays the same: `kReady` and `kRebuilt` count as reopened, and only `kUnavailable` does not.

The destructor needs care, because on the exception path it runs while another exception is in flight. `open()` does a lot of work and could throw too, and an exception that leaves a destructor ends the program. So the destructor catches everything that its own `reopen()` throws. In that case the collection may stay closed, but the caller still gets the first exception, which is the one that explains the failure. A result of `kUnavailable` is ignored there as well, since there is no result object to put it in; `openProblem()` still says why the open failed.

The flag `closed_` is cleared before `open()` is called, not after it. If `open()` throws on the normal path, the destructor would otherwise try the same open a second time during unwinding. Today such an exception leaves after one attempt, and I want to keep that. An exception from `close()` itself also behaves as it does now: the constructor has not finished, so the destructor does not run and nothing is reopened.

A restore that throws may already have replaced some of the files. Opening the folder then reads whatever it holds at that point, which is exactly what the present lines do after `restoreBackup` returns `kFailed`. I therefore see no new risk in treating the exception the same way. Leaving the collection closed would not make the files any more consistent, and the user could not look at what is there.

With the new lines, the first example is unchanged: `kFailed` comes back, `closed.reopen()` opens "D:\Sammlung", and `reopened` is true on success. In the second example `std::bad_alloc` leaves `backupCollection`, `closed_` is still true, the destructor opens "D:\Sammlung", and `std::bad_alloc` goes on to the caller. The backup dialog uses the returned `outcome` and `status` for its messages, and it gets the same values as before whenever the calls return.

Tests should pin down the normal path first: after a backup and after a restore, `reopened` is true, `folder()` is unchanged and the records can be read. The exception path needs a backup layer that throws on demand, probably a substitute linked into the test. Such a test should check that the same exception arrives and that the collection is open on its old folder, for both operations. A further case, with a file layer that makes the reopen throw as well, should show that the first exception still arrives and the program keeps running.

@@ -1,9 +1,10 @@
 /*
  * Lets a program back up or restore the collection it has open, and turns the results into German
- * messages for the user. Each of the two operations captures the folder, closes the collection,
- * hands the folder, name list and mineral count to the backup layer, and then opens the same
- * folder again. The collection is reopened whatever the backup or restore returned. The text
- * functions map each status to one message and set `failed` for the outcomes that count as errors.
+ * messages for the user. Each of the two operations closes the collection through a
+ * ClosedForCopy, hands the folder, name list and mineral count to the backup layer, and then
+ * opens the same folder again. The collection is reopened whatever the backup or restore
+ * returned, and also when it threw. The text functions map each status to one message and set
+ * `failed` for the outcomes that count as errors.
  */
 #include "collection/backup_in_use.h"
 
@@ -12,38 +13,75 @@
 namespace kalvor {
 namespace {
 
-// Both kReady and kRebuilt count as reopened; only kUnavailable does not. A damaged collection
-// still opens this way, with writes refused.
-bool reopen(Collection& collection, const std::string& folder) {
-  return collection.open(folder) != Collection::OpenResult::kUnavailable;
-}
+// The time during which the collection is closed so that its files can be copied or replaced. The
+// constructor keeps the folder and closes the collection; reopen() opens the same folder again and
+// tells how that went. When the scope is left without reopen(), because the backup layer threw,
+// the destructor opens the folder instead.
+class ClosedForCopy {
+ public:
+  explicit ClosedForCopy(Collection& collection)
+      : collection_(collection), folder_(collection.folder()) {
+    collection_.close();
+  }
+
+  ~ClosedForCopy() {
+    if (!closed_) return;
+    // An exception is already on its way to the caller. A second one leaving this destructor
+    // would end the program, so it is dropped in favour of the first.
+    try {
+      reopen();
+    } catch (...) {
+    }
+  }
+
+  ClosedForCopy(const ClosedForCopy&) = delete;
+  ClosedForCopy& operator=(const ClosedForCopy&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+  // Both kReady and kRebuilt count as reopened; only kUnavailable does not. A damaged collection
+  // still opens this way, with writes refused.
+  bool reopen() {
+    // Cleared first, so that the destructor does not repeat an open() that threw.
+    closed_ = false;
+    return collection_.open(folder_) != Collection::OpenResult::kUnavailable;
+  }
+
+ private:
+  Collection& collection_;
+  const std::string folder_;
+  bool closed_ = true;
+};
 
 }  // namespace
 
 InUseBackup backupOpenCollection(Collection& collection, const std::string& name) {
-  const std::string folder = collection.folder();
   // The backup layer requires a closed collection. Closing also sets the read-only marks on the
   // two store files before they are copied.
-  collection.close();
+  ClosedForCopy closed(collection);
   InUseBackup result;
   // `force` keeps its default of false, so a valid generation holding the same files gives
   // kUnchanged and no new copy. names() and mineralCount() are constructor values and stay usable
   // after close().
-  result.outcome = backupCollection(folder, collection.names(), collection.mineralCount(), name);
-  // Runs even when the backup failed, so the program gets its collection back in every case.
-  result.reopened = reopen(collection, folder);
+  result.outcome =
+      backupCollection(closed.folder(), collection.names(), collection.mineralCount(), name);
+  // Runs for every status, failures included. When backupCollection() throws, the destructor of
+  // `closed` reopens the collection instead.
+  result.reopened = closed.reopen();
   return result;
 }
 
 InUseRestore restoreOpenCollection(Collection& collection, const std::string& name,
                                    const std::string& currentName) {
-  const std::string folder = collection.folder();
-  collection.close();
+  ClosedForCopy closed(collection);
   InUseRestore result;
   // The reopen below reads the restored files, and open() rebuilds the value index if it needs
   // one.
-  result.status = restoreBackup(folder, collection.names(), collection.mineralCount(), name, currentName);
-  result.reopened = reopen(collection, folder);
+  result.status = restoreBackup(closed.folder(), collection.names(), collection.mineralCount(), name,
+                                currentName);
+  // When restoreBackup() throws, the destructor of `closed` opens the folder with whatever files
+  // it holds by then, just as this line does after kFailed.
+  result.reopened = closed.reopen();
   return result;
 }
 
